Switching between the persistent and the off-the-record session only changes the view in the stack. Popups and developer tools opened from the session left behind stay on screen over the other session, and its page keeps playing sound with no visible control to stop it. That blurs which session a window belongs to.

When a session goes to the background, its open popups and developer tools should disappear and its pages fall silent. Both should return when that session is shown again, with windows where they were and the keyboard left in the window being used. This should also hold after Clear and Reset.

The window has two sessions, each a `BrowserView` in `browser_stack_`, and `show_session` switches between them with a plain `setCurrentWidget(target)`. That call hides the other view's widget and does nothing else. Popups and developer tools are children of their view but windows of their own, and Qt does not hide a child that is a window when its parent is hidden. So they stay up over a view they have nothing to do with.

Sound has the same cause. A hidden view still has a running page, and the engine does not mute a page because its widget is hidden. If the page is reading something aloud when the user switches, it goes on, and the controls that would stop it are in the view that has just disappeared.

Take a persistent view with one visible popup and audio playing, and call `show_session(false, address)`. Under the present lines the off-the-record view becomes current, while the popup's `isVisible()` stays true and the persistent page's `isAudioMuted()` stays false. With the new lines the popup is hidden, both pages report muted, and the off-the-record view is current. Calling `show_session(true, address)` afterwards unmutes the pages and shows the popup with its saved geometry.

Closing the popups would be simpler, as Exit does, but it is wrong for a switch. A sign-in popup may be half filled in, and its page holds a link to its opener. A switch can be undone, so whatever it does to these windows has to be undone too. Hiding keeps the page and its state alive.

I have to remember what was held back, because showing every popup on return could bring up a window that was hidden for another reason. The same goes for sound: a page that was already muted must not be unmuted by a session switch. A dynamic property on the window or page is enough for this. It needs no new member in the class, and it goes away with the object, so a popup deleted in the meantime leaves no stale pointer behind.

For a window, the property holds the result of `saveGeometry()`, taken just before `hide()`. Some window managers choose a new position when a window is mapped again, so `restoreGeometry()` runs before `show()`. An invalid property means that the window was not held back, so it is left alone. For a page the property is simply true, and it is set only after `isAudioMuted()` confirms that the mute took effect.

That confirmation matters because the engine probably ignores a mute on a page that has not started loading anything yet. Clear produces such a page when the off-the-record session is in force: the new persistent view is given an address while it is not the current widget. To cover this, `_make_view` listens to `loadStarted` and silences the page whenever its view is not the one the stack shows. Any later load in the background goes through the same check, and silencing a page twice changes nothing.

I considered driving all of this from the stack's `currentChanged` signal. It would catch every switch in one place, but the stack also changes its current widget when a view is deleted, and the slot would then run during teardown with a pointer to a view that is half destroyed. It would also react to the temporary switch in `_destroy_persistent_browser`. An explicit helper, `show_in_front`, called where a session is really chosen, avoids both problems.

The temporary switch deserves its own decision. While the persistent browser is being destroyed, the off-the-record view becomes current only because the stack needs something to show. If the persistent session is in force, giving the off-the-record popups back at that point would make them flash up and vanish again. So that line stays a plain `setCurrentWidget`, with a comment saying why, and `_show_view_for_session_setting` settles the matter at the end of Clear.

Reset has two endings. After a failure it goes through `_show_view_for_session_setting` like Clear. After success it puts the persistent view in front itself, so that line has to use the helper too. Otherwise a popup of the off-the-record session would remain over the freshly reset window. The off-the-record page has already been sent to `address_.url()` by then, so the mute is applied to a page with a load requested.

Popups can open popups, so the windows are collected with a recursive `findChildren`. An opener precedes the popups it opened in that list, which is the order I want when they are shown again. Developer tools are included because a tools window left over the other session looks as if it inspects the page now in view. They are kept out of the sound part, since only the view's page and the popups' pages matter there.

Showing several windows again can move the keyboard focus to the last one. The user has just acted in some window, usually the main one, and expects to continue there. `show_in_front` therefore remembers `QApplication::activeWindow()` before anything is hidden and activates it again, but only if some window was given back and the remembered one is still visible. If the active window was itself a popup of the session being left, it is now hidden and is not activated.

For callers the interface does not change. The session toggle still calls `show_session` with the address it wants, and the loading rule after the switch is the same: a usable address is loaded, and otherwise only an empty view gets the web UI. The local variables become `BrowserView*`, which the helper needs and which also makes the casts in the conditional expressions unnecessary. A popup that its own page closes while it is hidden is probably deleted by its close handling, but that still has to be checked.

A test should open a popup on one session, switch away and back, and check visibility and geometry at each step. It should also check that a popup hidden beforehand stays hidden and that a page muted beforehand stays muted. Another case should clear browser data while the off-the-record session is in force, and expect the new persistent page to be muted once its load has started and audible again after switching to it. A last case should run Reset with an off-the-record popup open and expect that popup to be hidden afterwards.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
 
@@ -78,6 +80,84 @@
 
 bool is_address(const QUrl& url) {
     return url.isValid() && !url.isEmpty();
+}
+
+// Set on each window and page held back with a session that is not shown, so that what was
+// hidden or muted for another reason stays so. A window's value is its saved geometry.
+constexpr const char* HELD_BACK_PROPERTY = "session_held_back";
+
+// The windows opened from a session's view: its popups, their popups and the developer tools.
+// An opener comes before the popups it opened.
+QList<QWidget*> windows_beside(const BrowserView* view) {
+    QList<QWidget*> windows;
+    for (PopupWindow* popup : view->findChildren<PopupWindow*>()) windows.append(popup);
+    for (DevToolsWindow* tools : view->findChildren<DevToolsWindow*>()) windows.append(tools);
+    return windows;
+}
+
+// The pages of a session that may play sound: its view's and its popups'.
+QList<QWebEnginePage*> sounding_pages(const BrowserView* view) {
+    QList<QWebEnginePage*> pages{view->page()};
+    for (const PopupWindow* popup : view->findChildren<PopupWindow*>())
+        pages.append(popup->view()->page());
+    return pages;
+}
+
+void hold_window_back(QWidget* window) {
+    if (!window->isVisible()) return;
+    window->setProperty(HELD_BACK_PROPERTY, window->saveGeometry());
+    window->hide();
+}
+
+// True when the window had been held back and shows again.
+bool give_window_back(QWidget* window) {
+    const QVariant geometry = window->property(HELD_BACK_PROPERTY);
+    if (!geometry.isValid()) return false;
+    window->setProperty(HELD_BACK_PROPERTY, QVariant());
+    // The window manager may choose a new place for a window that is shown again.
+    window->restoreGeometry(geometry.toByteArray());
+    window->show();
+    return true;
+}
+
+void silence_page(QWebEnginePage* page) {
+    if (page->isAudioMuted()) return;
+    page->setAudioMuted(true);
+    // The engine may ignore this for a page that has not loaded anything yet.
+    if (page->isAudioMuted()) page->setProperty(HELD_BACK_PROPERTY, true);
+}
+
+void let_page_sound(QWebEnginePage* page) {
+    if (!page->property(HELD_BACK_PROPERTY).toBool()) return;
+    page->setProperty(HELD_BACK_PROPERTY, QVariant());
+    page->setAudioMuted(false);
+}
+
+void send_to_background(const BrowserView* view) {
+    for (QWebEnginePage* page : sounding_pages(view)) silence_page(page);
+    for (QWidget* window : windows_beside(view)) hold_window_back(window);
+}
+
+// True when at least one window shows again.
+bool return_to_front(const BrowserView* view) {
+    for (QWebEnginePage* page : sounding_pages(view)) let_page_sound(page);
+    bool any_window = false;
+    for (QWidget* window : windows_beside(view))
+        if (give_window_back(window)) any_window = true;
+    return any_window;
+}
+
+// Shows one session's view in the stack, with the windows and the sound held back while it was
+// in the background; those of the other session are held back from now on.
+void show_in_front(QStackedWidget* stack, BrowserView* view) {
+    QWidget* const active = QApplication::activeWindow();
+    for (int i = 0; i < stack->count(); ++i) {
+        const auto* other = qobject_cast<BrowserView*>(stack->widget(i));
+        if (other && other != view) send_to_background(other);
+    }
+    stack->setCurrentWidget(view);
+    // The keyboard stays in the window the user switched from, not in one that came back.
+    if (return_to_front(view) && active && active->isVisible()) active->activateWindow();
 }
 
 }  // namespace
@@ -164,6 +244,11 @@
     connect(ServerWaiter::of(view), &ServerWaiter::offer_taken, this,
             &BrowserSessions::server_address_chosen);
     ServerWaiter::of(view)->set_local_server(local_server_);
+    // A load can start in the session that is not shown, as in the view Clear makes anew. Its
+    // page is silenced here, since a mute before its first load may not have held.
+    connect(view, &QWebEngineView::loadStarted, this, [this, view] {
+        if (browser_stack_->currentWidget() != view) silence_page(view->page());
+    });
     return view;
 }
 
@@ -176,9 +261,8 @@
 }
 
 void BrowserSessions::show_initial_view() {
-    QWebEngineView* view = persistent_in_force() ? static_cast<QWebEngineView*>(persistent_browser_)
-                                                 : private_browser_;
-    browser_stack_->setCurrentWidget(view);
+    BrowserView* view = persistent_in_force() ? persistent_browser_ : private_browser_;
+    show_in_front(browser_stack_, view);
     view->setUrl(address_.url());
 }
 
@@ -200,9 +284,8 @@
 
 void BrowserSessions::show_session(bool persistent, const QUrl& address) {
     if (!persistent) ensure_private_browser();
-    QWebEngineView* target =
-        persistent ? static_cast<QWebEngineView*>(persistent_browser_) : private_browser_;
-    browser_stack_->setCurrentWidget(target);
+    BrowserView* target = persistent ? persistent_browser_ : private_browser_;
+    show_in_front(browser_stack_, target);
     if (is_address(address)) {
         target->setUrl(address);
     } else if (target->url().isEmpty()) {
@@ -246,6 +329,8 @@
     // A PDF of its page, or of a popup's, is written first, while the page is still shown.
     if (persistent_browser_) PdfPrintJob::finish_under(persistent_browser_);
     ensure_private_browser();
+    // Only a stand-in until the caller shows the session it settles on: windows and sound held
+    // back with the off-the-record session stay so, or they would come up for a moment.
     browser_stack_->setCurrentWidget(private_browser_);
     if (!persistent_browser_) return;
     persistent_browser_->stop();
@@ -264,8 +349,7 @@
 void BrowserSessions::_show_view_for_session_setting() {
     const bool persistent = session_setting(store_.mapping());
     if (!persistent) ensure_private_browser();
-    browser_stack_->setCurrentWidget(persistent ? static_cast<QWebEngineView*>(persistent_browser_)
-                                                : private_browser_);
+    show_in_front(browser_stack_, persistent ? persistent_browser_ : private_browser_);
 }
 
 std::optional<QString> BrowserSessions::clear_persistent_data(const QUrl& address) {
@@ -316,7 +400,7 @@
         return outcome;
     }
     private_browser_->setUrl(address_.url());
-    browser_stack_->setCurrentWidget(persistent_browser_);
+    show_in_front(browser_stack_, persistent_browser_);
     remove_tree(retired);  // nothing there is no error
     return outcome;
 }
